The job grid tests keep converting between TJobGridColumn and plain integers. Checks on a single column text spell out a static_cast inside the array index, and the test of the built-in headers counts integers, casts them to columns, and pairs them with a bare list of words by position. The reader has to count entries to learn which header belongs to which column. These checks should name the column they are about and show its expected text beside it. The built-in header check must still cover every grid column, and no expectation may change.

TJobGridColumn is a scoped enum, while the texts member of TJobGridRow is a std::array indexed by number. A scoped enum does not convert to an integer implicitly, so a test that wants one column text has to write row.texts[static_cast<int>(TJobGridColumn::kDestination)]. The same cast appears in the check of the action texts, in the check of the detailed folder column, and twice for the job with nothing set. In each of them the conversion takes up more room than the column name, which is the part that matters.

The header check has the same friction in the other direction. It runs an int from 0 up to kJobGridColumnCount, casts it to TJobGridColumn for the call to JobGridHeader, and casts it again to size_t to index a list of eight words. Nothing in that list says that "Description" belongs to kFolder or that "Ignore List" belongs to kIgnoreList. The link exists only through the enum's numeric values, so a reader has to open the header and count.

For the column texts I want one small function in the test's anonymous namespace, TextIn, which takes a row and a column and returns the text. The cast then stands in one place, and the checks read as a row, a column and an expected text. Overloading operator[] on the row or changing the type of texts would remove the cast too, but either would mean altering the grid's header, and the awkwardness here is in the tests. A using enum declaration would only shorten the column names, since the conversion to an index would still be needed.

TextIn returns std::string by value. A reference would avoid a copy, but it would point into the row it was given, and a later test could easily pass the temporary result of JobGridRowOf and keep the reference. One short copy per check costs nothing that matters in a test. For the job with nothing set I also keep its row in a local, bare_row, because both checks look at the same job with the same arguments and do not need two separate calls.

For the headers I replace the list of words with a table of column and header pairs, in the local struct style that fits a table of cases. The loop then goes over the pairs and passes c.column straight to JobGridHeader, so both casts disappear. The expected words are the same eight, and the call still passes false for the detailed view. The separate check that kFolder reads "Folder to purge" in the detailed view stays as it is.

A table of pairs has one weakness that the counting loop does not have: a column could be left out and the loop would simply be shorter. I therefore tie the table's length to kJobGridColumnCount with a static_assert on std::size, which the string and vector headers already provide. This also improves on the present behaviour when the count grows. With a ninth column, the present loop would read built_in[8], past the end of an eight-word list, whereas the assertion stops the build. It does not detect a column entered twice in place of another, but with the names written out such a slip is easy to see.

Two examples show that the checks keep their meaning. For the bare job, the present line casts kIgnoreList to 7 and compares texts[7] with "Empty"; TextIn does the same cast and returns the same element for the same comparison. In the header loop, the value 1 becomes kFolder and is compared with built_in[1], which is "Description"; in the table, the pair of kFolder and "Description" gives the identical call and the identical expected text.

I leave the comparison of the whole plain.texts array alone. It deliberately pins all the column texts at once, including the empty ones, and it involves no cast. No new behaviour needs a test, because only the way the expectations are written changes. What has to hold is that each existing expectation survives with its value, and that the header check still visits eight columns, which the assertion on the table's length now states openly.

@@ -27,6 +27,12 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The text `row` shows in `column`. The texts are indexed by number, so the one conversion from
+// the column's name stands here.
+std::string TextIn(const TJobGridRow& row, TJobGridColumn column) {
+  return row.texts[static_cast<size_t>(column)];
+}
 
 // The run flag decides the status before the waiting flag, and the waiting flag before the enabled
 // flag. The animation frame picks the running icon: frames 0, 1 and 2 give icons 1, 2 and 1.
@@ -94,7 +100,7 @@
     job.SetDoIt(c.action);
     const TJobGridRow row = JobGridRowOf(job, false, 0);
     const auto name = std::string(KeepFileActionName(c.action));
-    EXPECT_EQ(row.texts[static_cast<int>(TJobGridColumn::kDestination)], c.text) << name;
+    EXPECT_EQ(TextIn(row, TJobGridColumn::kDestination), c.text) << name;
     EXPECT_EQ(row.action_icon, c.icon) << name;
     EXPECT_EQ(row.text_color, c.color) << name;
   }
@@ -123,13 +129,12 @@
                              "", "Old downloads", "2 hours", "", "",
                              "Move to /Backup_Old_Files", "*.iso",
                              "1 files & 2 files & 1 empty folders"}));
-  EXPECT_EQ(detailed.texts[static_cast<int>(TJobGridColumn::kFolder)], "/home/ann/Downloads");
+  EXPECT_EQ(TextIn(detailed, TJobGridColumn::kFolder), "/home/ann/Downloads");
 
   TKeepFileItem bare;
-  EXPECT_EQ(JobGridRowOf(bare, false, 0).texts[static_cast<int>(TJobGridColumn::kIgnoreList)],
-            "Empty");
-  EXPECT_EQ(JobGridRowOf(bare, false, 0).texts[static_cast<int>(TJobGridColumn::kKeep)],
-            "0 years");
+  const TJobGridRow bare_row = JobGridRowOf(bare, false, 0);
+  EXPECT_EQ(TextIn(bare_row, TJobGridColumn::kIgnoreList), "Empty");
+  EXPECT_EQ(TextIn(bare_row, TJobGridColumn::kKeep), "0 years");
 }
 
 // Each single time stamp names its own icon. ftAnyFileTime gives no icon.
@@ -230,11 +235,22 @@
 };
 
 TEST_F(JobGridCellsLanguage, HeadersAndActionWordsComeFromTheLanguageInForce) {
-  const Strings built_in = {"Status", "Description", "Keep",        "Date",
-                            "Settings", "Destination", "File mask", "Ignore List"};
-  for (int column = 0; column < kJobGridColumnCount; ++column) {
-    EXPECT_EQ(JobGridHeader(static_cast<TJobGridColumn>(column), false),
-              built_in[static_cast<size_t>(column)]);
+  const struct {
+    TJobGridColumn column;
+    const char* header;
+  } built_in[] = {
+      {TJobGridColumn::kStatus, "Status"},
+      {TJobGridColumn::kFolder, "Description"},
+      {TJobGridColumn::kKeep, "Keep"},
+      {TJobGridColumn::kDate, "Date"},
+      {TJobGridColumn::kSettings, "Settings"},
+      {TJobGridColumn::kDestination, "Destination"},
+      {TJobGridColumn::kFileMask, "File mask"},
+      {TJobGridColumn::kIgnoreList, "Ignore List"},
+  };
+  static_assert(std::size(built_in) == kJobGridColumnCount, "one header per grid column");
+  for (const auto& c : built_in) {
+    EXPECT_EQ(JobGridHeader(c.column, false), c.header);
   }
   EXPECT_EQ(JobGridHeader(TJobGridColumn::kFolder, true), "Folder to purge");
 
